The print dialog tests say too little about what happens once a user changes a control. The cancel case of the report choice presses Escape with no box touched, so it would pass even if changes leaked into the preferences. The schedule-columns chooser is not cancelled after a different option is picked, and one of its three answers is not tested at all. Nothing checks the number of copies, the collation answer, or that changed report boxes, column lines and a typed title come back. Please cover these cases, driving the controls by keyboard or mouse as the tests already do.

These tests exist to show that each dialog answers with what the user set. Several cases, though, read the answer of a dialog in which nothing was changed. A dialog that ignored its controls, or that wrote to the preferences too early, could get through them.

The clearest example is the cancel case of TPrintChoiceDlg. It builds the dialog with available set to {false, false, false, true, true, true}, checks that SpreadsGridCB is disabled and then presses Escape straight away. The comment that follows says prefs keeps every field it had. With no box touched, that holds for a correct dialog, and it also holds for one that writes each tick into prefs the moment it is made, because there is no tick to write.

The fix is to change something first. The three ranking flags in available are true, so TeamRankCB is enabled, and reportTeam defaults to true in tPrefsRec, so the box starts ticked. I check that chosen().team is true, press Space on the box and check that chosen().team is now false. Only then does Escape go in. If the dialog stored ticks immediately, reportTeam would now be false after the rejection, and a comparison of prefs with its earlier value would expose it.

The counterpart is OK after a change. I add a case on default preferences with archive false and everything available except the scores. Space on TeamRankCB turns the team ranking off, and Space on SpreadsPlainCB turns plain spreads on, since reportSpreadsPlain defaults to false. After OK, reportTeam has to be false and reportSpreadsPlain true. The spreads grid, division and category preferences, which default to true and are not touched, have to stay true.

The same case compares chosen() as a whole with {true, true, false, false, true, true}. In the field order of ReportChoices, that means both spreads, no scores, no team ranking, then division and category. A whole comparison catches two boxes wired to each other's field, which separate checks on the two changed boxes could miss. I leave the archive preferences out of this case, because whether OK on current data also writes those is not something I want to pin down on a guess.

TMyPrintDialog has copies() and collate(), and no test calls either of them. The collation case toggles the box and looks at the picture only: showsCollatedPicture() is true after one Space and false after the second. The picture and the answer are separate things, since the header returns collatedShown_ for the picture while collate() is its own function. Checking collate() next to each of those two picture checks costs one line each and ties both to the box.

For the copies I press Up and then Down in the spin box. The header does not state the starting count, so I read copies() first and compare with that. If it starts at 1, the expected values are 2 and then 1; another starting value works just as well, provided the box allows one step up, which it surely does for a copy count. I find the spin box by type and not by object name. The dialog declares just one QSpinBox, so the lookup is unambiguous and assumes nothing about how that control is named.

The options dialog gets a case built around a full comparison. I start from ReportPrintPrefs with dateTitle off, landscape on and a top margin of 12.5, tick VertLinesCB and type "Week Nine" over the title. The expected result is a copy of the given preferences with verticalLines true and the new title. The dialog has no controls for orientation or margins, so those two non-default values show that options() starts from the preferences it is handed and does not fall back to fresh defaults.

I keep "Week Nine" at nine characters on purpose. ReportPrintPrefs documents a title as at most 15 characters, and what the edit does with a longer text is a different question. After the comparison the case ticks DateTitleCB and checks only that dateTitle comes back true. I do not check the title again at that point, because the date then takes the title's place and the declarations do not say what happens to the typed text.

For the schedule-columns chooser, the lines at the end of its case pick FifteenWeeksRB, press Return and get 3. I add the same pick followed by Escape, which has to give 0. That input separates a function that looks at how the dialog was closed from one that just returns the selected button's number: the second would answer 3. The header promises 0 on Cancel, so the expectation rests on documented behaviour.

The header also promises 1, 2 or 3 by the radio button selected, yet no test expects a 2. TSixWeeksDlg has three buttons, and FifteenWeeksRB is known to give 3. It does not say which of SixWeeksRB and ContinuousRB gives 1 and which gives 2. So I select all three in turn, check that the first answer is 3, sort the answers and compare them with {1, 2, 3}. If two buttons shared an answer, say 3, 1 and 1, the sorted list would be {1, 1, 3} and the check would fail. This case works on the dialog directly through columns(), so it needs no modal loop.

Several of these steps need the same action: give a button the focus and press Space. I put that in a small helper, pressSpace, beside child and pressInModal. It looks the control up as a QAbstractButton, so one plain function serves check boxes and radio buttons alike. Like the other users of child, it dereferences the result, so a wrong object name stops the run at once.

I prefer Space to a mouse click here for a practical reason. QTest clicks the centre of a widget, while a check box or radio button reacts only within its indicator and caption. In a wide layout with a short caption the centre can fall outside that area, and the click would do nothing. The keyboard does not depend on layout or style. The one exception is the cancelled chooser, where I repeat the mouse click on FifteenWeeksRB that is already used just above it.

Two includes are needed: QSpinBox for the copies control and the standard algorithm header for the sort. The object names I rely on, TeamRankCB, SixWeeksRB and ContinuousRB, are the member names in the dialogs' headers, and the names already in use, such as SpreadsGridCB and FifteenWeeksRB, follow the same pattern. That the dialogs set those three names too is the one assumption to confirm on the first run. Every existing check stays as it is.

@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace grd;
 
@@ -31,6 +33,13 @@
 // Callers dereference the result, so every object name used must exist in the dialog.
 template <class T> T* child(QWidget& parent, const char* name) {
     return parent.findChild<T*>(QLatin1String(name));
+}
+
+// Focuses the named check box or radio button and presses Space, which toggles or selects it.
+void pressSpace(QWidget& parent, const char* name) {
+    QAbstractButton* button = child<QAbstractButton>(parent, name);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Runs keys on the next modal dialog once it is shown.
@@ -132,8 +141,24 @@
         // Space toggles the box from the keyboard, and the collation picture follows each change.
         QTest::keyClick(collate, Qt::Key_Space);
         QVERIFY(reports.showsCollatedPicture());
+        QVERIFY(reports.collate());
         QTest::keyClick(collate, Qt::Key_Space);
         QVERIFY(!reports.showsCollatedPicture());
+        QVERIFY(!reports.collate());
+    }
+
+    void printDialog_copiesFollowTheSpinBox() {
+        TMyPrintDialog dialog(QStringLiteral("Office"), 5, true);
+        dialog.show();
+        // The copies control is the only spin box of the dialog.
+        QSpinBox* copies = dialog.findChild<QSpinBox*>();
+        QVERIFY(copies != nullptr);
+        copies->setFocus();
+        const int before = dialog.copies();
+        QTest::keyClick(copies, Qt::Key_Up);
+        QCOMPARE(dialog.copies(), before + 1);
+        QTest::keyClick(copies, Qt::Key_Down);
+        QCOMPARE(dialog.copies(), before);
     }
 
     void choice_archiveWithoutScoresStoresScoresAsNotChosen() {
@@ -168,11 +193,54 @@
         TPrintChoiceDlg dialog(prefs, available, false);
         dialog.show();
         QVERIFY(!child<QCheckBox>(dialog, "SpreadsGridCB")->isEnabled());
+        // A box is changed before Escape, so that there is a choice to throw away.
+        QVERIFY(dialog.chosen().team);
+        pressSpace(dialog, "TeamRankCB");
+        QVERIFY(!dialog.chosen().team);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Escape rejects, and prefs keeps every field it had.
         QVERIFY(prefs == before);
         QVERIFY(!dialog.chosen().spreadsGrid);
+    }
+
+    void choice_okStoresChangedBoxes() {
+        tPrefsRec prefs;
+        // Current data, with everything available except the archive scores.
+        ReportChoices available{true, true, false, true, true, true};
+        TPrintChoiceDlg dialog(prefs, available, false);
+        dialog.show();
+        // By default the team box starts ticked and the plain spreads box unticked.
+        pressSpace(dialog, "TeamRankCB");
+        pressSpace(dialog, "SpreadsPlainCB");
+        QTest::mouseClick(child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!prefs.reportTeam);
+        QVERIFY(prefs.reportSpreadsPlain);
+        // The boxes left alone keep their remembered choices.
+        QVERIFY(prefs.reportSpreadsGrid && prefs.reportDiv && prefs.reportCat);
+        QVERIFY(dialog.chosen() == (ReportChoices{true, true, false, false, true, true}));
+    }
+
+    void options_changedControlsComeBack_otherPrefsAreKept() {
+        ReportPrintPrefs prefs;
+        prefs.dateTitle = false;
+        // The dialog has no control for these two, so they must come back as given.
+        prefs.landscape = true;
+        prefs.topMargin = 12.5;
+        TPrintPrefsDlg team(1, prefs, QStringLiteral("1/2/26"));
+        team.show();
+        pressSpace(team, "VertLinesCB");
+        QLineEdit* title = child<QLineEdit>(team, "ReportTitleEdit");
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Week Nine"));
+        ReportPrintPrefs expected = prefs;
+        expected.verticalLines = true;
+        expected.title = "Week Nine";
+        QVERIFY(team.options(prefs) == expected);
+        pressSpace(team, "DateTitleCB");
+        QVERIFY(team.options(prefs).dateTitle);
     }
 
     void options_dateBoxDisablesTitle_controlsPerKind() {
@@ -240,6 +308,26 @@
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
         QCOMPARE(ChooseScheduleColumns(nullptr), 3);
+        pressInModal([](QWidget& dialog) {
+            // Escape gives 0 even after another option was chosen.
+            QTest::mouseClick(child<QRadioButton>(dialog, "FifteenWeeksRB"), Qt::LeftButton);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(ChooseScheduleColumns(nullptr), 0);
+    }
+
+    void sixWeeks_eachButtonHasItsOwnAnswer() {
+        TSixWeeksDlg dialog;
+        dialog.show();
+        std::vector<int> answers;
+        for (const char* name : {"FifteenWeeksRB", "SixWeeksRB", "ContinuousRB"}) {
+            pressSpace(dialog, name);
+            answers.push_back(dialog.columns());
+        }
+        QCOMPARE(answers.front(), 3);
+        // Sorted, the three answers are 1, 2 and 3, so no two buttons share one.
+        std::sort(answers.begin(), answers.end());
+        QCOMPARE(answers, (std::vector<int>{1, 2, 3}));
     }
 };
 
